Scenarios have no picture fixture meant for PCX run-length encoding: rows of one colour longer than a single run, and single pixels whose palette index is 192 or more. Offer one as `run-length-picture`, file and expected surface alike, so that scenarios can check how such pictures are shown.

`PictureFixture` turns a name into a picture and answers `std::nullopt` for a name it does not know. The entries around the new one cover widths that leave 1 over a multiple of 4, and a width beyond the decoder's row buffer. The comment on `OddWidthPicture` speaks of a pattern that shears visibly, so neighbouring pixels there probably differ and use few palette entries. That leaves the run-length side of PCX largely untried. The encoder writes runs of at most 63 bytes, and it writes a single byte of 192 or more as a run of one. A decoder mistake in either case could pass unnoticed.

I add a separate `RunLengthPicture` instead of changing the pattern in `OddWidthPicture`, because scenarios may rely on the exact pixels of the existing pictures. It is 132 pixels wide, a multiple of 4, so a failure points at the runs and not at where a row starts. Even rows hold a single index across the whole row, which needs runs of 63, 63 and 6. Row 0 uses index 5 and row 2 uses index 205, so a long run is tried with a value on each side of 192. Odd rows count from 192 to 255 and start again, so no two neighbours are equal and each pixel needs its own count byte.

Today `PictureFixture("run-length-picture")` reaches the final `return std::nullopt`. With the new entry it gives a picture of 132 by 4. Entry i of its palette is (i, 255 - i, i / 2), so pixel (0, 0) has index 5 and colour (5, 250, 2), while pixel (1, 1) has index 193 and colour (193, 62, 96). All 256 entries are set and their red components differ, so a wrong index always shows as a wrong colour.

`WriteFixture` and `FixtureSurface` probably both take their pictures from this lookup, in which case one new entry serves the file and the expectation. A scenario should make the file, show it at gamma 1.0 and compare the whole surface. The pixels worth pinning down are those around x = 63 and x = 126 in the even rows, where one run ends and the next begins, and x = 64 in the odd rows, where the index falls from 255 back to 192.

@@ -58,6 +58,23 @@
   return picture;
 }
 
+// Rows for both uses of the PCX count byte: an even row is one colour for longer than the 63 bytes
+// a run can hold, an odd row is single bytes of 192 or more, each of which needs a count of 1.
+Picture RunLengthPicture() {
+  Picture picture{132, 4, {}, {}};
+  for (int i = 0; i < 256; ++i) {
+    SetColour(picture, i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+              static_cast<std::uint8_t>(i / 2));
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Row 0 is all 5 and row 2 all 205, so long runs come with a value on each side of 192.
+      picture.indices.push_back(static_cast<std::uint8_t>(y % 2 == 0 ? 5 + 100 * y : 192 + x % 64));
+    }
+  }
+  return picture;
+}
+
 // A width that is not a multiple of 4, with a pattern that shears visibly
 // when a row starts at the wrong byte.
 Picture OddWidthPicture(std::uint16_t width, std::uint16_t height) {
@@ -81,6 +98,8 @@
   // 13 and 301 both leave 1 over a multiple of 4.
   if (name == "odd-width-picture") return OddWidthPicture(13, 5);
   if (name == "odd-title-picture") return OddWidthPicture(301, 199);
+  // Long runs, and single indices that a decoder could take for counts.
+  if (name == "run-length-picture") return RunLengthPicture();
   // Wider than the decoder's row buffer: it gives a size but no pixels.
   if (name == "too-wide-picture") return OddWidthPicture(2100, 150);
   return std::nullopt;
